The firmware download tests in the session suite cover one image size, one damaged record and one download per session. Nothing checks an image that ends exactly on a segment boundary or just past one, damage in the first or last data record, a good file sent after a refused one, or a start attempted after a disconnect. The progress check also ignores which operation reported the steps. Please cover these cases and keep every present check, so that a regression in segmenting, error positions or recovery after a refusal shows up without a window.

The download tests drive the session the way a command-line tool would, so they are the natural place to pin what such a tool relies on. Today there are two tests of a running download. One sends a single good image that takes six segments and looks for a run of six steps. The other flips one character in the second record and expects the codec's complaint about line 3. Both are sound, but each checks a single point of a behaviour that has edges.

The first edge is segment size. The good image is 1300 bytes, which is five full segments of 256 bytes and a last one of 20. That never asks what happens when the image ends exactly on a boundary. A splitter that produces an empty trailing segment in that case could still pass with 1300 bytes.

I therefore want three more sizes: 256, 512 and 516 bytes. With 512 bytes the expected run has two steps with 1 and 2 done, and the unit must hold exactly those 512 bytes. With 516 bytes the run has three steps with 1, 2 and 3 done, because four bytes spill over. I choose 516 rather than 513 so that the last segment stays a multiple of four bytes, as the present 20 bytes are. Whether the unit pads odd lengths is a separate question that these cases should not raise by accident.

The second edge is the error position. The present test looks for the second ':' with a nested find and moves three characters on, which can only ever hit that one record. The file has one header line before its records, so record n stands on line n + 1. Damage in record 2 gives "line 3: record checksum is wrong", as it does now. Damage in record 1 must give line 2, and damage in record 7 must give line 8.

Record 7 is a useful choice because a 100-byte image at 16 bytes per record has six full data records and a seventh with the remaining four bytes. That makes it the last data record, and a short one. A decoder that counts lines wrongly after a while, or treats a short record differently, would pass with record 2 and fail here. The damaged character is still the first address digit, and it still changes in every case, because '0' becomes '1' and anything else becomes '0'.

The third gap is recovery. After a refusal the present test checks that the unit is connected and that no dump exists, and then it ends. A user who picks a broken file will pick a good one next, in the same session. If the session kept its downloading state or the old error lines after the refusal, nothing here would notice. I want a test that sends a damaged copy first, confirms the refusal, and then sends the intact file and expects it to arrive. A 300-byte image is enough, with two segments.

These cases repeat the same steps, so copying the two test bodies would be the wrong way to add them. I move the steps into the FirmwareDownload fixture: starting a download, waiting for its end, checking an arrival, checking a refusal and making a damaged copy. The tests then state only their input and the expected outcome. The original checks move as they are, including the comparison of the dump with the image, the equal count of starts and stops, the empty list of running operations and the reconnect after the reset.

The alternative is a loop over sizes or records inside one test. I prefer gtest value parameters, because every case then gets its own simulator, session and dump file. With a loop, the dump of an earlier size would satisfy the wait for a non-empty file, and the comparison could read old data. A failure inside a loop also needs extra text to say which case it was, whereas a parameterized test carries that in its name.

The start and the wait stay separate helpers, because the six-segment test must try a second start while the first download is still running. That refusal and its message, "A firmware download is already running.", stay where they are. The damaged-file test passes nullptr for the reason today, and I keep that direct call, since a shared start helper that always passes a string would quietly drop the only use of a null reason in a successful start.

Progress is recorded as a pair of a step count and the steps done, without the operation. The session's interface promises that download progress arrives under the operation "event", and a tool without a window has to rely on that name. I replace the pair with a small struct that also holds the operation, and its defaulted comparison keeps std::find usable. For the present image the expected value changes from six steps with 1 to 6 done to the same figures under "event". The search still accepts other runs beside it, since the waits for resets have their own.

Assertions in helpers need some care. A fatal ASSERT inside a called function only leaves that function, so the tests wrap the start and wait helpers in ASSERT_NO_FATAL_FAILURE. The two checking helpers first assert that an end was reported before they read it. The start helper also clears FEnd, because in the recovery test the result of the refused file would otherwise end the second wait at once.

The damaged copy has its own failure mode. If objcopy fails, the file path is empty and so is the text read from it, and indexing into that text would be undefined. I use at() for the character, so the test fails with an exception instead, and the tests also assert that the path is not empty before using it.

Finally, the test of a start without a connection only looks at a session that has never been connected and then at a connected one with a missing file. I extend it with a disconnect: once the state is Offline, a start must again be refused with "The unit is not connected.". I clear the reason string before that call, so a text left from the previous refusal cannot be mistaken for a new one. The missing file shows again that the connection is checked first.

The price is run time, because each new size and each damaged record starts another simulator and session. The refusals should be quick, and the boundary images are all smaller than the present one. Nothing outside the tests has to change, and every new expectation follows from the 256-byte segments, the single header line and the reasons the session already gives. What still has to be confirmed by running them is that the simulator handles a refused and a good download in one session, which it probably does, since the unit stays connected after the refusal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -137,18 +138,18 @@
     void SetUp() override {
         FSimOptions = {"--fw-dump", Dump(), "--reset-ms", "100"};
         SessionTest::SetUp();
-        // Every progress start opens a new run in FRuns with its step count.
+        // Every progress start opens a new run in FRuns with its operation and step count.
         QObject::connect(FSession.get(), &TConnectionSession::ProgressStarted,
                          [this](const QString& Operation, const QString& Text, int Steps) {
                              FProgress.Start(Operation, Text, Steps);
-                             FRuns.push_back({Steps, {}});
+                             FRuns.push_back({Operation, Steps, {}});
                          });
         QObject::connect(FSession.get(), &TConnectionSession::ProgressAdvanced,
                          [this](const QString& Operation, int Position) {
                              // Each advance that FProgress accepts appends the number of steps
                              // done so far to the latest run.
                              if (const TOperationProgress* p = FProgress.Advance(Operation, Position))
-                                 FRuns.back().second.push_back(p->Done);
+                                 FRuns.back().Done.push_back(p->Done);
                          });
         QObject::connect(FSession.get(), &TConnectionSession::ProgressStopped,
                          [this](const QString& Operation) { FStopped += FProgress.Stop(Operation); });
@@ -166,9 +167,82 @@
     std::string Dump() const { return (FHome.path() + "/dump.hex").toStdString(); }
     std::string Folder() const { return FHome.path().toStdString(); }
 
+    // A copy of the file Qmf with one digit changed in its record number Record, counted from 1.
+    QString DamagedQmf(const std::string& Qmf, int Record) const {
+        std::string text = ReadFileBytes(Qmf);
+        // The header line holds no ':', so each one found begins the next record.
+        size_t digit = 0;
+        for (int i = 0; i < Record; ++i)
+            digit = text.find(':', digit) + 1;
+        // Two characters further is the first digit of the record's address. An empty file makes
+        // at() throw, which fails the test.
+        char& damaged = text.at(digit + 2);
+        // A '0' becomes '1' and any other character becomes '0', so the character always changes.
+        damaged = damaged == '0' ? '1' : '0';
+        const QString bad = FHome.filePath(QStringLiteral("bad.qmf"));
+        std::ofstream(bad.toStdString(), std::ios::binary) << text;
+        return bad;
+    }
+    // Starts the download of File. The end of an earlier download is forgotten first, so
+    // FinishDownload waits for this one.
+    void StartDownload(const QString& File) {
+        FEnd.reset();
+        QString reason;
+        ASSERT_TRUE(FSession->StartFirmwareDownload(File, &reason)) << reason.toStdString();
+        EXPECT_TRUE(FSession->Downloading());
+    }
+    // Waits for the end of the running download, which is then in FEnd.
+    void FinishDownload(int Milliseconds) {
+        ASSERT_TRUE(WaitFor([&] { return FEnd.has_value(); }, Milliseconds));
+        EXPECT_FALSE(FSession->Downloading());
+    }
+    // The finished download succeeded in this many segments and the unit holds exactly Image.
+    void ExpectArrived(const std::vector<uint8_t>& Image, int Segments) {
+        ASSERT_TRUE(FEnd.has_value());
+        EXPECT_TRUE(FEnd->first) << FEnd->second.toStdString();
+        // Segments of at most 256 bytes, one step each (the waits for the resets have their
+        // own runs); every run ended.
+        TProgressRun segments{QStringLiteral("event"), Segments,
+                              std::vector<int>(static_cast<size_t>(Segments))};
+        std::iota(segments.Done.begin(), segments.Done.end(), 1);
+        // The segment run must be among the runs, whatever other runs the resets added.
+        EXPECT_NE(std::find(FRuns.begin(), FRuns.end(), segments), FRuns.end());
+        EXPECT_EQ(FStopped, static_cast<int>(FRuns.size()));
+        EXPECT_TRUE(FProgress.Running().empty());
+        // The dump appears only after the unit has received the file, and it must hold exactly the
+        // image that was sent.
+        ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(Dump()).empty(); }, 10000));
+        EXPECT_EQ(HexFileData(Folder(), Dump()), Image);
+        // After its reset the unit must be connected and readable again without the test
+        // reconnecting.
+        EXPECT_TRUE(WaitFor([&] { return FSession->Connected() && FSession->ReadEnabled(); }, 30000))
+            << StateName(FSession->State()).toStdString();
+    }
+    // The finished download was refused for the record on this line of the file, and nothing
+    // reached the unit.
+    void ExpectRefused(int Line) {
+        ASSERT_TRUE(FEnd.has_value());
+        EXPECT_FALSE(FEnd->first);
+        EXPECT_TRUE(FEnd->second.contains(QStringLiteral("line %1: record checksum is wrong").arg(Line)))
+            << FEnd->second.toStdString();
+        // No progress run started, so no segment was sent.
+        EXPECT_TRUE(FRuns.empty()) << "no boot loader, no segment";
+        EXPECT_TRUE(WaitFor([&] { return FSession->Connected(); }, 5000)) << FSession->Link().Status;
+        // Waits 300 ms without a condition, giving a reset time to produce a dump if one happened.
+        WaitFor([] { return false; }, 300); // the dump would come with a reset
+        EXPECT_TRUE(ReadFileBytes(Dump()).empty());
+    }
+
+    // One progress start: its operation, its step count and the steps done after each advance.
+    struct TProgressRun {
+        QString Operation;
+        int Steps;
+        std::vector<int> Done;
+        bool operator==(const TProgressRun&) const = default;
+    };
+
     TProgressOperations FProgress;
-    // Each start's step count with the steps done after each of its advances.
-    std::vector<std::pair<int, std::vector<int>>> FRuns;
+    std::vector<TProgressRun> FRuns;
     int FStopped = 0;
     std::optional<std::pair<bool, QString>> FEnd;
 };
@@ -180,57 +254,73 @@
     const std::string qmf = MakeQmf(Folder(), image, 0x4000);
     // An empty path means the file could not be made.
     ASSERT_FALSE(qmf.empty()) << "objcopy failed";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(QString::fromStdString(qmf)));
     QString reason;
-    ASSERT_TRUE(FSession->StartFirmwareDownload(QString::fromStdString(qmf), &reason))
-        << reason.toStdString();
-    EXPECT_TRUE(FSession->Downloading());
     // A second start while one is running is refused with a reason, and the first download goes
     // on.
     EXPECT_FALSE(FSession->StartFirmwareDownload(QString::fromStdString(qmf), &reason));
     EXPECT_EQ(reason, QStringLiteral("A firmware download is already running."));
 
-    ASSERT_TRUE(WaitFor([&] { return FEnd.has_value(); }, 120000));
-    EXPECT_TRUE(FEnd->first) << FEnd->second.toStdString();
-    EXPECT_FALSE(FSession->Downloading());
-    // Six segments of at most 256 bytes, one step each (the waits for the resets have their
-    // own runs); every run ended.
-    const std::pair<int, std::vector<int>> segments{6, {1, 2, 3, 4, 5, 6}};
-    // The segment run must be among the runs, whatever other runs the resets added.
-    EXPECT_NE(std::find(FRuns.begin(), FRuns.end(), segments), FRuns.end());
-    EXPECT_EQ(FStopped, static_cast<int>(FRuns.size()));
-    EXPECT_TRUE(FProgress.Running().empty());
-    // The dump appears only after the unit has received the file, and it must hold exactly the
-    // image that was sent.
-    ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(Dump()).empty(); }, 10000));
-    EXPECT_EQ(HexFileData(Folder(), Dump()), image);
-    // After its reset the unit must be connected and readable again without the test reconnecting.
-    EXPECT_TRUE(WaitFor([&] { return FSession->Connected() && FSession->ReadEnabled(); }, 30000))
-        << StateName(FSession->State()).toStdString();
-}
-
-TEST_F(FirmwareDownload, DamagedFileIsRefusedWithTheCodecsReasonAndTheUnitUntouched) {
-    std::string text = ReadFileBytes(MakeQmf(Folder(), std::vector<uint8_t>(100, 0x5A), 0x4000));
-    // The second ':' begins the second record, and three characters further lands inside its
-    // digits.
-    const size_t digit = text.find(':', text.find(':') + 1) + 3; // inside the second record
-    // A '0' becomes '1' and any other character becomes '0', so the character always changes.
-    text[digit] = text[digit] == '0' ? '1' : '0';
-    const QString bad = FHome.filePath(QStringLiteral("bad.qmf"));
-    std::ofstream(bad.toStdString(), std::ios::binary) << text;
-
-    // The start itself succeeds; the damage is found later and reported through
-    // FirmwareDownloaded.
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(120000));
+    ExpectArrived(image, 6);
+}
+
+// Image sizes at the edge of a segment, each with its number of segments. The 1300 bytes above
+// leave the last segment partly filled; here it is full, or holds only the four bytes too many.
+class FirmwareSize : public FirmwareDownload,
+                     public ::testing::WithParamInterface<std::pair<size_t, int>> {};
+
+TEST_P(FirmwareSize, ArrivesWholeInTheFewestSegments) {
+    const std::vector<uint8_t> image = RandomImage(GetParam().first, 6);
+    const std::string qmf = MakeQmf(Folder(), image, 0x4000);
+    ASSERT_FALSE(qmf.empty()) << "objcopy failed";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(QString::fromStdString(qmf)));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(120000));
+    ExpectArrived(image, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentEdges, FirmwareSize,
+                         ::testing::Values(std::pair<size_t, int>(256, 1), std::pair<size_t, int>(512, 2),
+                                           std::pair<size_t, int>(516, 3)),
+                         [](const ::testing::TestParamInfo<FirmwareSize::ParamType>& Info) {
+                             return "Bytes" + std::to_string(Info.param.first);
+                         });
+
+// The number of the damaged record, counted from 1.
+class DamagedFirmware : public FirmwareDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedFirmware, FileIsRefusedWithTheCodecsReasonAndTheUnitUntouched) {
+    const std::string qmf = MakeQmf(Folder(), std::vector<uint8_t>(100, 0x5A), 0x4000);
+    ASSERT_FALSE(qmf.empty()) << "objcopy failed";
+    const QString bad = DamagedQmf(qmf, GetParam());
+
+    // The start itself succeeds, also without a place for the reason; the damage is found later
+    // and reported through FirmwareDownloaded.
     ASSERT_TRUE(FSession->StartFirmwareDownload(bad, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return FEnd.has_value(); }, 60000));
-    EXPECT_FALSE(FEnd->first);
-    EXPECT_TRUE(FEnd->second.contains(QStringLiteral("line 3: record checksum is wrong")))
-        << FEnd->second.toStdString();
-    // No progress run started, so no segment was sent.
-    EXPECT_TRUE(FRuns.empty()) << "no boot loader, no segment";
-    EXPECT_TRUE(WaitFor([&] { return FSession->Connected(); }, 5000)) << FSession->Link().Status;
-    // Waits 300 ms without a condition, giving a reset time to produce a dump if one happened.
-    WaitFor([] { return false; }, 300); // the dump would come with a reset
-    EXPECT_TRUE(ReadFileBytes(Dump()).empty());
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(60000));
+    // The header is line 1, so each record stands one line further than its number.
+    ExpectRefused(GetParam() + 1);
+}
+
+// The 100 bytes make seven data records of at most 16 bytes: the first, one with neighbours on
+// both sides, and the last, which is a short one.
+INSTANTIATE_TEST_SUITE_P(Records, DamagedFirmware, ::testing::Values(1, 2, 7),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Record" + std::to_string(Info.param);
+                         });
+
+TEST_F(FirmwareDownload, GoodFileArrivesAfterARefusedOneInTheSameSession) {
+    const std::vector<uint8_t> image = RandomImage(300, 7);
+    const std::string qmf = MakeQmf(Folder(), image, 0x4000);
+    ASSERT_FALSE(qmf.empty()) << "objcopy failed";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(DamagedQmf(qmf, 2)));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+
+    // The refusal must leave nothing behind that blocks or fails the next download.
+    ASSERT_NO_FATAL_FAILURE(StartDownload(QString::fromStdString(qmf)));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(120000));
+    ExpectArrived(image, 2);
 }
 
 TEST_F(SessionTest, FirmwareDownloadNeedsAConnectionAndAReadableFile) {
@@ -245,6 +335,15 @@
     EXPECT_FALSE(FSession->StartFirmwareDownload(QStringLiteral("/nonexistent/fw.qmf"), &reason));
     EXPECT_EQ(reason, QStringLiteral("The firmware file /nonexistent/fw.qmf cannot be read."));
     EXPECT_FALSE(FSession->Downloading());
+
+    // After a disconnect the connection is the reason again. The old text is cleared so that it
+    // cannot pass for a new one.
+    FSession->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return FSession->State() == TSessionState::Offline; }));
+    reason.clear();
+    EXPECT_FALSE(FSession->StartFirmwareDownload(QStringLiteral("/nonexistent/fw.qmf"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("The unit is not connected."));
+    EXPECT_FALSE(FSession->Downloading());
 }
 
 } // namespace
